Giving `brv pack` or `brv unpack` a folder with `-o` is no use today: the folder itself is taken for the output file, so collecting results in one place means spelling out every name. When `-o` names an existing folder, the result should go into it under the usual name, with or without `.brvz`, and must not replace anything there. Where no name can be derived, as for standard input or a container without the suffix, a usage error should say so, also for `sub/.brvz` without `-o`. Advice to replace an existing output must not be given for a folder.

`ChooseOutput` decides where a result goes. Without `-o` it takes the default name and refuses if something is already there. With `-o` it rejects the input itself and otherwise returns `{given}` unchanged, with the default `ExistingFile::Replace`. Nothing in between asks whether `given` is a folder, so a folder is treated as a file to be replaced. That can never succeed, and the user probably gets a file-system error from the output check instead of a result.

The useful meaning of a folder is the one that `cp` gives it: put the result inside, under the name it would have had anyway. For `brv pack sub/notes.txt -o out`, with `out` an existing folder, the present lines yield the path `out` with `Replace`. The new lines yield `out/notes.txt.brvz` with `Refuse`. The default name passed in is `sub/notes.txt.brvz`, and only its last component may be used, because appending the whole of it would point to `out/sub`, which need not exist.

The result in a folder should follow the rule for default names, not the rule for an explicit `-o`. The user has named the folder but not the file, so silently replacing `out/notes.txt.brvz` would destroy something that was never mentioned. I therefore move the existence check and the `Refuse` mode into one helper, `NewOutput`, which serves both cases. The check gives an early and clear message, and `ExistingFile::Refuse` still covers a file that appears while the work runs.

That message needs care. It says that `-o` with the same name replaces the existing entry, which is good advice for a file. If unpacking `data.brvz` finds a folder called `data`, however, the advice is wrong today, since a folder cannot be replaced by a file, and it would become misleading once `-o data` means "put it inside `data`". For a folder the text now says that it exists already and is a folder, and that `-o` names another file. For anything else the wording stays as it is.

The order of the checks in `ChooseOutput` matters. The comparison of input and output stays ahead of the folder test, so `-o` with the input's own path is still answered by that function in the same way. A path that is no folder, including a new file or a device, still comes back as `{given}` and is replaced as before. `-` always means the standard output, even if a folder of that name exists, so the folder test excludes it; such a folder can be given as `./-`.

Standard input has no name from which to derive one. Inventing a fixed name would be a surprise, and falling through to `{given}` would leave the unhelpful failure in place. A `UsageError` that names the folder and asks for a file is better, because the command line is what has to change. This means that the case now ends with the exit code for usage, whereas the failure to open an output file probably ends with the general one.

Unpacking needs one more condition. Today the suffix is only required when `options.output` is empty, because otherwise the derived name is never used. The present code cuts five characters off whatever `file` is, so `backup.bin` would become `backu` inside the folder. The requirement therefore has to apply to a folder as well. `brv unpack backup.bin -o out` now gives a usage error saying that the file does not end in `.brvz` and that `-o` must name a file, while `-o out/backup` works as it does now.

There is also a corner in the length test. It compares the whole path with the suffix, so `.brvz` alone is caught but `sub/.brvz` is not: the derived name is `sub/`, whose last component is empty, and joined to a folder it would give the folder again. `NameWithoutSuffix` measures the last component instead and returns an empty string when nothing precedes the suffix. Without `-o`, `sub/.brvz` therefore gets the same usage error as `.brvz` does, instead of a remark about `sub/`. With this helper `std::min` is no longer needed here, and neither is `<algorithm>`.

I considered accepting a path that ends in a slash as a folder and creating it when it is missing. That would turn a typing error into a new directory, and `-o` has never created folders as far as these lines go, so only existing folders count. A link to a folder counts too, because `std::filesystem::is_directory` follows links. If the folder vanishes after the test, the later output check should report that like any other path that cannot be written.

A test should pack a file from a subfolder into another folder, check that the container has the expected name there, and unpack it into a third folder to get the same bytes. Running the first command again must fail with a usage error and leave the container untouched. Further cases are standard input with a folder, a container without the suffix with a folder, `sub/.brvz` with and without `-o`, and a default output name that is taken by a folder. The help text for `-o` still has to be checked, since it probably speaks of a file only.

@@ -9,7 +9,6 @@
 #include "brvcore/foundation/FileSystem.h"
 #include "brvcore/runtime/FastCompression.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -37,17 +36,46 @@
     ExistingFile existing = ExistingFile::Replace;
 };
 
-// `name` is the one to take when the user gave none; such a file must not exist.
+// Also for a link to a folder; "-" is the standard output, whatever the folder around holds.
+bool IsFolder(const std::string& path)
+{
+    std::error_code ignored;
+    return path != "-" && std::filesystem::is_directory(path, ignored);
+}
+
+// An output whose name the user did not give: nothing may be there.
+Output NewOutput(const std::string& path)
+{
+    if (FileSystem::GetFileKind(TPath(std::filesystem::path(path))))
+        throw UsageError(path + " exists already" +
+                         (IsFolder(path) ? " and is a folder; -o names another file" : "; -o " + path + " replaces it"));
+    return {path, ExistingFile::Refuse};
+}
+
+// The path of a container without its suffix; empty when it has none, or when the file's name is nothing else.
+std::string NameWithoutSuffix(const std::string& file)
+{
+    const std::size_t nameSize = std::filesystem::path(file).filename().native().size();
+    if (!file.ends_with(kSuffix) || nameSize == kSuffix.size())
+        return {};
+    return file.substr(0, file.size() - kSuffix.size());
+}
+
+// `name` is the one to take when the user gave none. In a folder that the user gave, the file gets the last part of it.
+// Neither may exist.
 Output ChooseOutput(const std::string& input, const std::string& given, const std::string& name)
 {
-    if (given.empty() && input != "-" && FileSystem::GetFileKind(TPath(std::filesystem::path(name))))
-        throw UsageError(name + " exists already; -o " + name + " replaces it");
     if (given.empty())
-        return input == "-" ? Output{"-"} : Output{name, ExistingFile::Refuse};
+        return input == "-" ? Output{"-"} : NewOutput(name);
     std::error_code ignored;
     if (given != "-" && input != "-" && std::filesystem::equivalent(input, given, ignored))
         throw UsageError("-o names the input " + input);
-    return {given};
+    if (!IsFolder(given))
+        return {given};
+    if (input == "-")
+        throw UsageError("the standard input has no name to take in the folder " + given + "; -o must name a file");
+    const std::filesystem::path fileName = std::filesystem::path(name).filename();
+    return NewOutput((std::filesystem::path(given) / fileName).string());
 }
 
 const unsigned char* DataOf(const std::string& bytes)
@@ -133,9 +161,11 @@
 ExitCode RunCommand(const UnpackOptions& options)
 {
     const std::string& file = options.file;
-    if (options.output.empty() && file != "-" && (!file.ends_with(kSuffix) || file.size() == kSuffix.size()))
-        throw UsageError(file + " does not end in " + std::string(kSuffix) + "; -o names the output");
-    const std::string name = file.substr(0, file.size() - std::min(file.size(), kSuffix.size()));
+    const std::string name = NameWithoutSuffix(file);
+    const bool isIntoFolder = IsFolder(options.output);
+    if (name.empty() && file != "-" && (options.output.empty() || isIntoFolder))
+        throw UsageError(file + " does not end in " + std::string(kSuffix) +
+                         (isIntoFolder ? "; -o must name a file" : "; -o names the output"));
     const Output output = ChooseOutput(file, options.output, name);
     return Run(file, output, std::numeric_limits<std::uint64_t>::max(),
         [&](const std::string& bytes)
